The update check treats the site's version as different whenever its text differs from the program's own version. A program at 1.0 therefore offers a download when the site says "1.0.0", "1.00" or "01.0", which all name the version the user already has. A silent check interrupts the user for nothing, and a manual check never says the program is up to date. Please have versions compared by their numbers, so that leading zeros in a number and zero groups at the end do not matter. A version that really differs, an older one included, must still be offered.

The decision sits in ShowPendingAnswer, where answer.remoteVersion is compared with kProductVersion by a plain `!=` on text. When the texts differ, the user is asked whether to download. When they match, a manual check shows UpToDateMessage and a silent check shows nothing. So any difference in spelling counts as another version.

ParseRemoteVersion lets such spellings through. It accepts up to 16 characters of digit groups joined by single dots, and it limits neither the number of groups nor the leading zeros. "1.0.0" and "01.0" are therefore valid answers that reach the comparison exactly as the site wrote them.

kProductVersion is "1.0". If the site answers "1.0.0", the present test compares "1.0.0" with "1.0", finds them different and asks about downloading version 1.0.0. Accepting would most likely bring the user the same release again, and the next check would ask again. With the numeric comparison, both texts reduce to the single group "1", so a manual check reports that the program is up to date and a silent check stays quiet.

The opposite case matters as much. For the answer "1.10" the groups are "1" and "10", while "1.0" reduces to "1", so the two still differ and the question still appears. "1.0.1" keeps its middle zero group, because only zero groups at the end are dropped, and it differs as well. "10.0" reduces to "10", which is not "1", because zeros are taken only from the front of a group.

I do not want to turn this into a test for a newer version. The comment above the comparison says that an older version counts too, because the site decides which version is current. If a release is withdrawn, the site can name the previous one and users are offered it. So I need only equality, not an ordering, and "0.9" must still lead to the question.

I could normalise the text in ParseRemoteVersion instead and keep the `!=`. That function is public, though, and it promises the announced version trimmed of blanks, so its callers would start to get something else. The question also shows this text to the user, and it should show what the site wrote. Leaving the parser's result alone and putting the tolerance into the comparison keeps both as they are.

The comparison needs the digit groups, and the parser already walks the same grammar with its digitBefore flag. Two separate readings of that grammar could drift apart, so I put it into one helper, VersionGroups, which returns the groups or nothing when the text is not digit groups joined by single dots. ParseRemoteVersion then only asks whether its line has groups. The trimming and the length limit stay in front of that call, so the helper gets at most 16 characters from there.

The parser must accept and refuse the same lines as before. For "1..2" the group between the dots is empty, for ".1" the first group is empty, and for "1." the last one is, so all three give nothing. A letter, an inner blank or a control byte is not a digit and fails too. "1.2.10" gives three groups and is returned unchanged. In the trailing-dot case the search starts at the very end of the text, where `substr` is still valid and returns an empty view.

I compare the groups as text after removing their leading zeros, instead of converting them to integers. Two runs of digits without leading zeros are equal as numbers exactly when they are equal as text, so a conversion adds nothing except a possible overflow. A single group can be 16 digits long, which does not fit a 32-bit int. A group made of zeros alone becomes an empty view, which is what lets me recognise and drop it at the end of the list.

The program's own version goes through the same helper, but nothing forces kProductVersion to stay purely numeric. If a build is ever called something like "1.1 beta", VersionGroups gives nothing for it. In that case SameVersion falls back to comparing the two texts, which is today's behaviour. A numeric answer from the site then still counts as different, and the user is still offered the download. The views refer to the strings passed in, and both outlive the call.

The rest of ShowPendingAnswer needs no change. The failure branch comes before the comparison, so an empty remoteVersion never reaches it. The question still contains the site's own spelling, and the up-to-date branch still speaks only for a manual check. The comment at the top of the file speaks of a different version, so it should now say what counts as one. The comment at the parser should say that the returned text keeps its zeros, so that nobody later compares it directly again.

A test should go through Start and ShowPendingAnswer with scripted dialogs, because the helpers are private to this file. With the site answering "1.0.0", "1.00" or "01.0", a manual check should record the up-to-date message and no question, and a silent check should record neither. With "1.10", "1.0.1", "10.0" and "0.9", both modes should record one question that contains the answer as written. For ParseRemoteVersion, it is worth pinning that "01.0" comes back as "01.0", alongside the refusals of "1..2", ".1" and "1.". Tests that already use a truly different version should probably pass unaltered, but any that expects a question for another spelling of "1.0" would have to be checked.

@@ -3,14 +3,18 @@
  * one download at a time, and Arrived, called when that download finishes, turns the reply or its
  * error into a pending Answer. ShowPendingAnswer later shows that answer once and clears it. A
  * manual check also reports failures and an up-to-date version, while a silent check speaks only
- * when the site names a different version. Drop, which the destructor also runs, cancels any
- * running download and discards the pending answer.
+ * when the site names a different version. Versions are compared by their numbers, so that "1.0.0"
+ * and "1.0" are the same one. Drop, which the destructor also runs, cancels any running download
+ * and discards the pending answer.
  */
 #include "app/update_check.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/download.h"
 #include "app/version.h"
@@ -28,13 +32,53 @@
   QNetworkInformation* info = QNetworkInformation::instance();
   return info && info->reachability() == QNetworkInformation::Reachability::Online;
 }
+
+// The digit groups of a version, which single dots join: "1.2.10" gives "1", "2" and "10".
+// Nothing for any other text, such as "", "1..2", ".1", "1." or "1.0 beta". The groups are views
+// into `version`.
+std::optional<std::vector<std::string_view>> VersionGroups(std::string_view version) {
+  std::vector<std::string_view> groups;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = version.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view group = last ? version.substr(start) : version.substr(start, dot - start);
+    // An empty group comes from a dot at either end or from two dots in a row.
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    groups.push_back(group);
+    if (last) return groups;
+    start = dot + 1;
+  }
+}
+
+// The groups as they count in a comparison: each without its leading zeros, which leaves a zero
+// group empty, and the list without the zero groups at its end. "1.0", "01.0" and "1.0.0" all
+// give the one group "1", while "1.0.1" keeps three groups.
+std::vector<std::string_view> SignificantGroups(std::vector<std::string_view> groups) {
+  for (std::string_view& group : groups) {
+    const std::size_t zeros = std::min(group.find_first_not_of('0'), group.size());
+    group.remove_prefix(zeros);
+  }
+  while (!groups.empty() && groups.back().empty()) groups.pop_back();
+  return groups;
+}
+
+// Whether two texts name the same version. The groups are compared as text, so that a long one
+// overflows no integer. A text that is not made of digit groups equals only itself.
+bool SameVersion(std::string_view a, std::string_view b) {
+  const auto groupsA = VersionGroups(a);
+  const auto groupsB = VersionGroups(b);
+  if (!groupsA || !groupsB) return a == b;
+  return SignificantGroups(*groupsA) == SignificantGroups(*groupsB);
+}
 }  // namespace
 
 std::function<bool()> IsOnline = SystemOnline;
 
 // Accepts only the reply's first line, trimmed of blanks, at most 16 characters long, made of
 // digit groups joined by single dots: "1.2.10\r\n" gives "1.2.10", while "1..2", ".1" and "1." are
-// rejected.
+// rejected. The version keeps the site's spelling, zeros included ("01.0" stays "01.0"), because
+// the user is shown it; SameVersion is what compares it.
 std::optional<std::string> ParseRemoteVersion(std::string_view answer) {
   const std::size_t end = answer.find('\n');
   std::string_view line = answer.substr(0, end);
@@ -42,17 +86,7 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   if (line.empty() || line.size() > 16) return std::nullopt;
-  bool digitBefore = false;
-  for (char c : line) {
-    if (c >= '0' && c <= '9') {
-      digitBefore = true;
-    } else if (c == '.' && digitBefore) {
-      digitBefore = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digitBefore) return std::nullopt;  // a trailing dot
+  if (!VersionGroups(line)) return std::nullopt;
   return std::string(line);
 }
 
@@ -105,8 +139,9 @@
     if (manual) Dialogs().Message(CurrentTextWith(kTextUpdateCheckFailed, {answer.failure.toStdString()}));
     return;
   }
-  // Any other version counts, an older one too: the site says which version is current.
-  if (answer.remoteVersion != kProductVersion) {
+  // Any other version counts, an older one too: the site says which version is current. Another
+  // spelling of this program's own version ("1.0.0" for "1.0") is not another version.
+  if (!SameVersion(answer.remoteVersion, kProductVersion)) {
     const std::string question = CurrentLanguage().DownloadVersionMessage + " " + Isolated(answer.remoteVersion) + " ?";
     if (Dialogs().Ask(question, DialogService::Buttons::OkCancel)) {
       const std::string page = WebPage("/download");
